The JESD bring-up benchmark can pass when `initialize` is wrong. An initialize that spends less virtual time than its 19 ms of pauses goes unnoticed, because the time goal has only an upper limit. One with too few accesses can be offset by a later one with too many. A status error, including one left by the rig's setup, is reported as an access mismatch. Each initialize should be held to its status, its access count and the full length of its pauses. The first miss should stop the benchmark with a message giving the value found and the goal. The printed time goal should show both limits.

`BM_JesdInitialize` judges the bring-up once, after the loop, from two totals: the accesses over all runs and the virtual time over all runs. Three conditions produce two error texts. The first text covers both a nonzero status and a wrong access total, and the second covers a mean time above 1.05 times `kPausesNs`. Nothing tests for a time that is too short, although the file's opening comment says that each initialize spends the 19 ms of its pauses.

The missing lower limit is the most serious gap. The pauses are what the hardware needs between steps, so a sequence that drops one is a real regression, and this benchmark is where the virtual time is measured. Suppose an initialize loses one 5 ms pause but still makes `kAccesses` accesses. It then takes about 14e6 ns, and `virtual_time_over_pauses` is about 0.74. At present 14e6 is not above 1.05 * 19e6, so `goalMissed` stays false and the program succeeds. With the lower limit, 14000000 is below 19000000 and the first such initialize ends the benchmark.

The second gap comes from comparing sums. If one initialize makes one access too few and the next makes one too many, the total after two runs is still `runs * kAccesses`, and the check passes. Taking the difference of `rig.bus->accesses()` around each initialize removes that cancellation, so the first of the two is caught with its own count. The opening comment already makes its claim about each initialize, and the check should match it.

The third gap is the diagnosis. `rig.status` is shared between the rig's setup and the measured calls. A failure while the clock or the ADC is being made is therefore noticed only after the loop, under the text about step tables. The loop also keeps calling `initialize` with a status that already holds an error, and such a call probably does very little, which would make the iterations meaningless. I check the status right after `LinkRig` is built and return before timing starts if it is not 0. I also check it first after each initialize, so that the status is named as the cause before the access count is compared.

I keep the upper limit on the mean after the loop. That limit is a performance goal, it matches the printed counter, and small extra steps of the virtual clock are already allowed for by the 5 percent. The lower limit is different: a long initialize must not make up for a short one, so it belongs to the single run. I considered adding a lower bound to the final mean only, which would be a smaller change. It would leave the same cancellation that the access total suffers from.

The lower limit has no tolerance. In virtual time a sleep advances the clock by its length and each read of the clock adds a small step, so complete pauses should reach at least 19e6 ns. Any slack would only weaken the check. `peekNs` reads the clock without adding a step, so calling it after every iteration does not change what is measured. The comparison converts the elapsed nanoseconds to `double`, which represents values of this size exactly.

Stopping in the middle of a range-for loop needs care with the benchmark library. `SkipWithError` does not leave such a loop by itself, so the function has to return after it. Returning is allowed once the error is set, also before the loop has begun, and this is what the setup check relies on. `LinkRig` is a local object, so its destructor still takes the simulated board down on these early returns.

The messages now carry numbers, which the fixed texts cannot do. A small helper formats the quantity, the value found and the goal, sets `goalMissed` and calls `SkipWithError`, so no miss can set one without the other. The formatted text lives in a local buffer. That is safe as long as the library copies the message into its own string, which it does. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The per-run checks sit inside the timed loop, but they cost only a few loads and comparisons beside a whole simulated bring-up. Both entries passed to `runWithRatios` are counters for accesses and virtual time, so the processor time of the loop does not enter them. The counters keep their names and formulas, and `main` keeps its exit codes. The label of the time ratio changes from `goal <= 1.05` to `goal 1.00-1.05`, since a ratio of 0.74 under the old label would look like a success.

A correct driver should pass as before, with an access ratio of 1 and a time ratio between 1.00 and 1.05. Four faults are worth trying by hand. A shortened pause should give the message with the `>=` goal, and an extra register read should give the access message at the first initialize. A failing link check should report its status code, and an error during setup should stop the benchmark before any iteration.

@@ -1,9 +1,12 @@
 // The JESD204 link bring-up on the simulated board, after the clock's: each initialize makes exactly
 // the accesses its two step tables give (counted below from the tables, the ADC's arm and disarm
-// included) and spends the virtual time of its pauses, 1 + 5 + 2 + 2 + 3 + 5 + 1 = 19 ms.
+// included) and spends at least the virtual time of its pauses, 1 + 5 + 2 + 2 + 3 + 5 + 1 = 19 ms.
+// Both are checked after every initialize, so that one run cannot make up for another; the mean
+// virtual time may be at most 1.05 times the pauses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -61,6 +64,35 @@
 // Set when a run misses a goal: the program then fails.
 bool goalMissed = false;
 
+// Ends the benchmark with an error that gives the value found and the goal. The caller returns
+// after it: the error alone does not leave the benchmark's loop.
+void missGoal(benchmark::State& state, const char* what, long long found, const char* relation, long long goal) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: %lld (goal %s %lld)", what, found, relation, goal);
+  goalMissed = true;
+  state.SkipWithError(message);
+}
+
+// Checks one initialize by its status, its accesses and its virtual time. False when it missed a
+// goal. The status comes first: a failed initialize ends early and misses the others too.
+bool checkInitialize(benchmark::State& state, const tStatus& status, uint64_t accesses, uint64_t ns) {
+  if (status.getCode() != 0) {
+    missGoal(state, "status after an initialize", status.getCode(), "==", 0);
+    return false;
+  }
+  if (accesses != kAccesses) {
+    missGoal(state, "accesses of an initialize", static_cast<long long>(accesses), "==",
+             static_cast<long long>(kAccesses));
+    return false;
+  }
+  if (static_cast<double>(ns) < kPausesNs) {
+    missGoal(state, "virtual ns of an initialize", static_cast<long long>(ns), ">=",
+             static_cast<long long>(kPausesNs));
+    return false;
+  }
+  return true;
+}
+
 // The clock's rig with the DAC, the ADC and the links on it; the clock initialized last.
 struct LinkRig : qxbench::BasecardClockRig {
   LinkRig() : BasecardClockRig(true) {
@@ -92,24 +124,32 @@
 
 void BM_JesdInitialize(benchmark::State& state) {
   LinkRig rig;
+  if (rig.status.getCode() != 0) {
+    missGoal(state, "status after the rig's setup", rig.status.getCode(), "==", 0);
+    return;
+  }
   uint64_t runs = 0;
   const uint64_t accesses = rig.bus->accesses();
   const uint64_t startNs = kalsim::clock::peekNs();
+  uint64_t lastAccesses = accesses;
+  uint64_t lastNs = startNs;
   for (auto _ : state) {
     rig.links->initialize(rig.status);
     ++runs;
+    const uint64_t endAccesses = rig.bus->accesses();
+    const uint64_t endNs = kalsim::clock::peekNs();
+    if (!checkInitialize(state, rig.status, endAccesses - lastAccesses, endNs - lastNs)) return;
+    lastAccesses = endAccesses;
+    lastNs = endNs;
   }
   const double perRun = static_cast<double>(rig.bus->accesses() - accesses) / static_cast<double>(runs);
   const double nsPerRun = static_cast<double>(kalsim::clock::peekNs() - startNs) / static_cast<double>(runs);
   state.counters["accesses_per_initialize"] = perRun;
   state.counters["accesses_over_tables"] = perRun / static_cast<double>(kAccesses);
   state.counters["virtual_time_over_pauses"] = nsPerRun / kPausesNs;
-  if (rig.status.getCode() != 0 || rig.bus->accesses() - accesses != runs * kAccesses) {
-    goalMissed = true;
-    state.SkipWithError("an initialize made other accesses than its step tables give");
-  } else if (nsPerRun > 1.05 * kPausesNs) {
-    goalMissed = true;
-    state.SkipWithError("an initialize took more than 1.05 times its pauses in virtual time");
+  if (nsPerRun > 1.05 * kPausesNs) {
+    missGoal(state, "mean virtual ns of an initialize", static_cast<long long>(nsPerRun), "<=",
+             static_cast<long long>(1.05 * kPausesNs));
   }
 }
 BENCHMARK(BM_JesdInitialize);
@@ -120,7 +160,7 @@
   const int code = qxbench::runWithRatios(argc, argv, {
       qxbench::counter("JESD initialize accesses / step tables (goal 1.00)", "BM_JesdInitialize",
                        "accesses_over_tables"),
-      qxbench::counter("JESD initialize virtual time / 19 ms of pauses (goal <= 1.05)", "BM_JesdInitialize",
+      qxbench::counter("JESD initialize virtual time / 19 ms of pauses (goal 1.00-1.05)", "BM_JesdInitialize",
                        "virtual_time_over_pauses"),
   });
   return code != 0 ? code : (goalMissed ? 1 : 0);
